Several preference tests exercise the current-user scope alone: files that do not read as a dictionary, an empty file, a store past the limit of keys or past the size limit, keeping the keys another process stored, and several processes storing at once. A fault that shows only in the any-user scope would pass all of them. Run these cases for both scopes, with each failure saying which scope it came from. In the two tests where processes share a file, a value answered from the other scope's file must also be noticed.

The fixture already treats the scope as a plain parameter. `File`, `Scope`, `Set`, `Synchronize` and `Get` all take a `bool anyUser`, and `File` picks a different folder for each value. The test that stores a value for a later process and the one that counts opens both loop over `{false, true}`. The tests for damaged files, limits and merging do not: they pass the literal `false` everywhere and give the probe the literal `"current"`.

The result is a gap in coverage rather than a wrong check. Suppose a store in the any-user scope overwrote a file that does not parse. Today the damaged-file test writes `c.bytes` to `File(false)`, sets a value with `Set(false, ...)` and compares `File(false)` afterwards, so it would still pass. The same holds for the limit of keys, the size limit and the merging of keys, because none of those bodies touches `File(true)`.

These are the cases where a mistake loses somebody's data. A file in the any-user folder is shared by more people than one in a user's own folder, so keeping its bytes when a store is refused matters at least as much there. I therefore want the same expectations in both scopes, not a weaker set for the second one.

I expect both scopes to go through the same store code, since the public calls differ only in the scope constant that `Scope` returns. That is probably so, but it is an inference from the calls, and the widened tests are what would pin it down. Nothing in the expectations depends on the scope: a refused store returns false, leaves the bytes alone and makes the probe print `failed`.

The simplest form is the one the file already uses, a `for (bool anyUser : {false, true})` loop around each body. The alternative is a value-parameterised fixture with `TEST_P`. It would give each scope its own test name, but it would move these tests into another suite and change the order in which they run. Values read by the process probably outlive a single test, so I prefer to leave the order alone, and the loop does that.

Copying each test for the other scope is the other obvious route. It would double the text and let the two versions drift apart, which is how a gap like this one appears in the first place. With the loop, a check added later to one of these bodies covers both scopes at once.

The probe needs the scope as a word, and two tests already spell out `anyUser ? "any" : "current"` for it. Five more tests would repeat that expression, so I put it in a small static function, `ScopeName`, beside `Scope`. `ScopeName(false)` gives `"current"` and `ScopeName(true)` gives `"any"`, exactly the words the two existing loops pass today, so those two tests send the probe the same arguments as before.

A loop makes failures harder to read unless they name the scope. The damaged-file test streams `c.name` into its messages, and several other checks stream nothing. Adding `<< scope` to every line would be noisy and easy to forget, so each widened loop opens with `SCOPED_TRACE(scope)`. GoogleTest then attaches the scope to any failure inside the loop, and the existing `c.name` and `i` messages stay as they are.

Take a damaged file as an example. Under the present lines its bytes go to `File(false)`, `Get(false)` must be `<null>`, and `prefs-set` runs with `"current"`. Under the new lines that happens first, and then the same bytes go to `File(true)`, `Get(true)` must be `<null>`, and `prefs-set` runs with `"any"`. The empty-file step sits inside the scope loop but after the loop over the cases, so it still runs once per scope, after all the damaged files.

The two tests in which processes share a file need slightly more than the loop. Today they store bare numbers: `Mine` is `"1"`, `Theirs` is `"2"`, and `Key 3` holds `"3"`. If both passes stored those same texts, the any-user pass could be answered from the current user's file, left by the first pass, and still look right. I put the scope into the value, so `Mine` becomes `"current 1"` in the first pass and `"any 1"` in the second, and the probe must print `any 1` for the latter. In the same way `Key 3` becomes `"current 3"` and then `"any 3"`.

Those values contain a space, which needs no quoting: `cftest::Start` hands its arguments to `posix_spawn` without a shell, so each value arrives as one argument. On this process's side, `Set` takes the text through `cftest::String`, whose temporary lives until the end of the call. The size test already passes a value that way.

The passes do not disturb each other's starting point. `File(anyUser)` resolves to different folders, so the any-user pass finds no preference file left by the current-user pass. The limit tests write or store their own starting file at the top of each pass, and `full` is built once because both scopes need the same content. `before` has to be read inside the loop, since it describes the file of the scope being tested.

The `ASSERT_` checks keep their usual meaning. If one fails in the current-user pass, the test function returns and the any-user pass does not run. I accept that, because the failure is already reported with its scope. The price of the wider tests is time: the key-limit test writes and parses its large file for each scope, the size-limit test builds its oversized value for each scope, and the test of stores at once starts `kProcesses` probes per scope, so 16 instead of 8. The two groups of 8 run one after the other, so no more than 8 storing processes compete at any moment.

What the tests should pin down after this is plain. In each scope, a damaged file reads as absent and keeps its bytes, while an empty one is written. A store past either limit fails and leaves the file readable, changing a key that a full file already holds succeeds, and neither merging nor simultaneous stores lose a key. The current-user checks all remain, with only the stored texts in the last two tests different, and the library itself needs no change for any of this.

@@ -42,6 +42,8 @@
     fs::path File(bool anyUser) const { return (anyUser ? Machine() : User()) / (std::string(kDomain) + ".plist"); }
 
     static CFStringRef Scope(bool anyUser) { return anyUser ? kCFPreferencesAnyUser : kCFPreferencesCurrentUser; }
+    // The same scope as the probe's arguments name it.
+    static std::string ScopeName(bool anyUser) { return anyUser ? "any" : "current"; }
 
     static void Set(bool anyUser, const char* key, CFPropertyListRef value)
     {
@@ -73,7 +75,7 @@
 TEST_F(Preferences, AValueStoredByOneProcessIsReadByALaterOne)
 {
     for (bool anyUser : {false, true}) {
-        const std::string scope = anyUser ? "any" : "current";
+        const std::string scope = ScopeName(anyUser);
         const std::string value = anyUser ? "no" : "yes";
         EXPECT_EQ(Probe({"prefs-set", kDomain, scope, kKey, value}).output, "stored\n") << scope;
         EXPECT_EQ(Probe({"prefs-get", kDomain, scope, kKey}).output, value + "\n") << scope;
@@ -163,7 +165,7 @@
 TEST_F(Preferences, AFirstSynchronisationReadsTheFileOnce)
 {
     for (bool anyUser : {false, true}) {
-        const std::string scope = anyUser ? "any" : "current";
+        const std::string scope = ScopeName(anyUser);
         cftest::WriteFile(File(anyUser),
                           cftest::PropertyListXml("<dict><key>Knobs Drag Vertical</key><string>yes</string></dict>"));
         COpenCount file(File(anyUser));
@@ -215,21 +217,25 @@
                                               "</string></dict>")},
         {"too many keys", cftest::PropertyListXml("<dict>" + Entries(kQuellixPropertyListMaxKeys + 1) + "</dict>")},
     };
-    for (const auto& c : cases) {
-        cftest::WriteFile(File(false), c.bytes);
-        EXPECT_TRUE(Synchronize(false)) << c.name;
-        EXPECT_EQ(Get(false), "<null>") << c.name;
-        Set(false, kKey, CFSTR("no"));
-        EXPECT_FALSE(Synchronize(false)) << c.name;
-        EXPECT_EQ(cftest::ReadFile(File(false)), c.bytes) << c.name;
-        EXPECT_EQ(Probe({"prefs-set", kDomain, "current", kKey, "no"}).output, "failed\n") << c.name;
-        EXPECT_EQ(cftest::ReadFile(File(false)), c.bytes) << c.name;
-    }
-    // An empty file holds nothing to lose: it is written.
-    cftest::WriteFile(File(false), "");
-    Set(false, kKey, CFSTR("no"));
-    EXPECT_TRUE(Synchronize(false));
-    EXPECT_EQ(Get(false), "no");
+    for (bool anyUser : {false, true}) {
+        const std::string scope = ScopeName(anyUser);
+        SCOPED_TRACE(scope);
+        for (const auto& c : cases) {
+            cftest::WriteFile(File(anyUser), c.bytes);
+            EXPECT_TRUE(Synchronize(anyUser)) << c.name;
+            EXPECT_EQ(Get(anyUser), "<null>") << c.name;
+            Set(anyUser, kKey, CFSTR("no"));
+            EXPECT_FALSE(Synchronize(anyUser)) << c.name;
+            EXPECT_EQ(cftest::ReadFile(File(anyUser)), c.bytes) << c.name;
+            EXPECT_EQ(Probe({"prefs-set", kDomain, scope, kKey, "no"}).output, "failed\n") << c.name;
+            EXPECT_EQ(cftest::ReadFile(File(anyUser)), c.bytes) << c.name;
+        }
+        // An empty file holds nothing to lose: it is written.
+        cftest::WriteFile(File(anyUser), "");
+        Set(anyUser, kKey, CFSTR("no"));
+        EXPECT_TRUE(Synchronize(anyUser));
+        EXPECT_EQ(Get(anyUser), "no");
+    }
 }
 
 TEST_F(Preferences, AFailedOrCrashedWriteLeavesTheFileAsItWas)
@@ -265,30 +271,38 @@
 TEST_F(Preferences, AStorePastTheLimitOfKeysFailsAndKeepsTheFile)
 {
     const std::string full = cftest::PropertyListXml("<dict>" + Entries(kQuellixPropertyListMaxKeys) + "</dict>");
-    cftest::WriteFile(File(false), full);
-    ASSERT_TRUE(Synchronize(false));
-    Set(false, kKey, CFSTR("yes"));
-    EXPECT_FALSE(Synchronize(false));
-    EXPECT_EQ(cftest::ReadFile(File(false)), full);
-    EXPECT_EQ(Get(false), "<null>");
-    EXPECT_EQ(Get(false, "Key 0"), "0");
-    // Changing a key it holds is stored.
-    Set(false, "Key 0", CFSTR("changed"));
-    EXPECT_TRUE(Synchronize(false));
-    EXPECT_EQ(Probe({"prefs-get", kDomain, "current", "Key 0"}).output, "changed\n");
+    for (bool anyUser : {false, true}) {
+        const std::string scope = ScopeName(anyUser);
+        SCOPED_TRACE(scope);
+        cftest::WriteFile(File(anyUser), full);
+        ASSERT_TRUE(Synchronize(anyUser));
+        Set(anyUser, kKey, CFSTR("yes"));
+        EXPECT_FALSE(Synchronize(anyUser));
+        EXPECT_EQ(cftest::ReadFile(File(anyUser)), full);
+        EXPECT_EQ(Get(anyUser), "<null>");
+        EXPECT_EQ(Get(anyUser, "Key 0"), "0");
+        // Changing a key it holds is stored.
+        Set(anyUser, "Key 0", CFSTR("changed"));
+        EXPECT_TRUE(Synchronize(anyUser));
+        EXPECT_EQ(Probe({"prefs-get", kDomain, scope, "Key 0"}).output, "changed\n");
+    }
 }
 
 // A value whose file would be past the size limit is not stored: the file
 // could not be read again.
 TEST_F(Preferences, AStorePastTheSizeLimitFailsAndKeepsTheFile)
 {
-    Set(false, "Key 0", CFSTR("kept"));
-    ASSERT_TRUE(Synchronize(false));
-    const std::string before = cftest::ReadFile(File(false));
-    Set(false, kKey, cftest::String(std::string(static_cast<size_t>(kQuellixPropertyListMaxBytes), 'x')));
-    EXPECT_FALSE(Synchronize(false));
-    EXPECT_EQ(cftest::ReadFile(File(false)), before);
-    EXPECT_EQ(Probe({"prefs-get", kDomain, "current", "Key 0"}).output, "kept\n");
+    for (bool anyUser : {false, true}) {
+        const std::string scope = ScopeName(anyUser);
+        SCOPED_TRACE(scope);
+        Set(anyUser, "Key 0", CFSTR("kept"));
+        ASSERT_TRUE(Synchronize(anyUser));
+        const std::string before = cftest::ReadFile(File(anyUser));
+        Set(anyUser, kKey, cftest::String(std::string(static_cast<size_t>(kQuellixPropertyListMaxBytes), 'x')));
+        EXPECT_FALSE(Synchronize(anyUser));
+        EXPECT_EQ(cftest::ReadFile(File(anyUser)), before);
+        EXPECT_EQ(Probe({"prefs-get", kDomain, scope, "Key 0"}).output, "kept\n");
+    }
 }
 
 // Whatever sits at the lock's path in place of a regular file (a link
@@ -333,29 +347,40 @@
 
 TEST_F(Preferences, StoringKeepsTheKeysOtherProcessesStored)
 {
-    Set(false, "Mine", CFSTR("1"));
-    // Another process stores its key after this one read the file.
-    ASSERT_EQ(Probe({"prefs-set", kDomain, "current", "Theirs", "2"}).output, "stored\n");
-    ASSERT_TRUE(Synchronize(false));
-    EXPECT_EQ(Get(false, "Mine"), "1");
-    EXPECT_EQ(Get(false, "Theirs"), "2");
-    EXPECT_EQ(Probe({"prefs-get", kDomain, "current", "Mine"}).output, "1\n");
+    for (bool anyUser : {false, true}) {
+        const std::string scope = ScopeName(anyUser);
+        SCOPED_TRACE(scope);
+        // The values name their scope: one read from the other scope's file shows.
+        const std::string mine = scope + " 1";
+        const std::string theirs = scope + " 2";
+        Set(anyUser, "Mine", cftest::String(mine));
+        // Another process stores its key after this one read the file.
+        ASSERT_EQ(Probe({"prefs-set", kDomain, scope, "Theirs", theirs}).output, "stored\n");
+        ASSERT_TRUE(Synchronize(anyUser));
+        EXPECT_EQ(Get(anyUser, "Mine"), mine);
+        EXPECT_EQ(Get(anyUser, "Theirs"), theirs);
+        EXPECT_EQ(Probe({"prefs-get", kDomain, scope, "Mine"}).output, mine + "\n");
+    }
 }
 
 TEST_F(Preferences, ProcessesStoringAtOnceLoseNoKey)
 {
     constexpr int kProcesses = 8;
-    std::vector<cftest::CChild> children;
-    for (int i = 0; i < kProcesses; ++i)
-        children.push_back(cftest::Start(
-            {PLATFORM_PROBE, "prefs-set", kDomain, "current", "Key " + std::to_string(i), std::to_string(i)}));
-    std::vector<std::string> results;
-    for (cftest::CChild& child : children)
-        results.push_back(cftest::Finish(child).output);
-    ASSERT_TRUE(Synchronize(false));
-    for (int i = 0; i < kProcesses; ++i) {
-        EXPECT_EQ(results[static_cast<size_t>(i)], "stored\n") << i;
-        EXPECT_EQ(Get(false, ("Key " + std::to_string(i)).c_str()), std::to_string(i));
+    for (bool anyUser : {false, true}) {
+        const std::string scope = ScopeName(anyUser);
+        SCOPED_TRACE(scope);
+        std::vector<cftest::CChild> children;
+        for (int i = 0; i < kProcesses; ++i)
+            children.push_back(cftest::Start({PLATFORM_PROBE, "prefs-set", kDomain, scope, "Key " + std::to_string(i),
+                                              scope + " " + std::to_string(i)}));
+        std::vector<std::string> results;
+        for (cftest::CChild& child : children)
+            results.push_back(cftest::Finish(child).output);
+        ASSERT_TRUE(Synchronize(anyUser));
+        for (int i = 0; i < kProcesses; ++i) {
+            EXPECT_EQ(results[static_cast<size_t>(i)], "stored\n") << i;
+            EXPECT_EQ(Get(anyUser, ("Key " + std::to_string(i)).c_str()), scope + " " + std::to_string(i));
+        }
     }
 }
 
